Writing the setup to the KVT, or having the KVT store it in its EEPROM, reports success even when the serial port did not take the bytes or still has them queued. A user can then store a half-transferred setup without any warning.

Both operations should succeed only once their bytes have left the port, waiting a bounded time for that, and otherwise return false and log a "COM Fehler" message. If the "S" letter fails, the block must not follow. If the block itself breaks off, a message box should also warn against storing to the EEPROM before writing again.

The KVT does not answer "S" or "E", so the only evidence that a setup went out is what the port reports. Today `writeSetup` ignores that evidence. It calls `sendLetter('S')`, pauses 10 ms, calls `sendBytes` with the encoded block, logs "Daten an KVT geschrieben" and returns true. Both send functions return a bool that is true only when the port took every byte, and both results are dropped. `storeSetup` does the same with `sendLetter('E')`, pauses 20 ms and returns true.

The return value matters to callers. The main window acts on the result of both functions, and the command-line transfer tool checks both as well. The header documents false as "not sent", so returning false for a failed send fits the existing contract. At present false only means that the KVT is not identified, for the write, or that the port is closed, for the store.

The worst case is a lost "S" followed by a block that does get through. Without its command letter, the KVT would probably read the setup bytes as commands, and some of the command letters change or erase data. So the letter has to be checked before the block is sent, and a failed letter has to end the write there. Checking a combined result at the end would be too late.

Checking the bools alone is not enough, because a port can accept bytes that still sit in the driver queue. At 57600 baud with 8N2 each byte takes 11 bits, so the 578-byte block needs about 110 ms on the line. `PortLine` already offers `bytesToWrite()` for this queue, so I add a helper, `waitUntilSent`, that pauses in 5 ms steps until the queue is empty. It gives up once 500 ms of pauses have passed, which leaves ample room above 110 ms. At the end it also asks `portFailed()`, because an unplugged adapter may well report an empty queue.

I count the pauses instead of comparing `clock().nowMs()` with a deadline. The clock is injectable, and a test clock whose `sleepMs` does not advance `nowMs` would turn a deadline loop over a stuck queue into an endless one. With counted steps the loop ends after 100 pauses whatever the clock does. The price is that the limit covers the requested pauses and not the exact wall time, which is good enough for detecting a stuck line.

The letter and its pause go into a second helper, `sendCommand`, which both functions use. It sends the letter, waits until it has left the queue and only then pauses, so the 10 ms and 20 ms gaps start after the letter has left the driver. On failure it skips the pause. Both helpers are free functions in an unnamed namespace that take the `DeviceLink`, since they need only its public `line()` and `connection()` and the class declaration can stay as it is.

Suppose `sendBytes` gives up after 200 of the 578 bytes and returns false. The present code logs "Daten an KVT geschrieben" and returns true. The new code logs "COM Fehler - Daten unvollständig an KVT geschrieben", shows an "Achtung!" box and returns false. Now suppose `sendBytes` succeeds but 60 bytes are still queued. The present code returns true at once, while the new code waits about 11.5 ms of line time, which is three 5 ms steps, and then returns true with the usual message. If those 60 bytes never move, the result is false after 100 pauses.

The two write failures deserve different treatment. When the letter fails, no block has been sent and a log line is sufficient. When the block breaks off, the KVT's working copy may hold a mixture of old and new values, and "E" would make that mixture permanent. Hence the message box, which tells the user to check the connection and write again before storing. I do not block `storeSetup` afterwards, because that would need remembered state in the class, and the user may have good reasons to store after restarting the KVT. How the KVT itself recovers from a half-received block still has to be checked against its firmware.

I considered setting the reply status to a time-out after a broken write, so that the next tick identifies the KVT again. That could trigger the automatic setup read and overwrite the very record the user was trying to send, so I leave the status alone. One limit remains: `bytesToWrite()` probably covers only the driver queue and not a buffer inside a USB adapter, so success means that the bytes left the computer, not that the KVT accepted them.

Tests should pin down a port that refuses the letter: no block bytes follow, the result is false and no box appears. A port that takes only part of the block must give false, the incomplete message and exactly one box, without the success message. A queue that drains after a few pauses must still succeed, and one that never drains must end in false for both commands. For a healthy port with an empty queue, the bytes sent, the pauses and the success message stay as they are now.

@@ -1,10 +1,43 @@
-// The "L", "S" and "E" commands of the setup transfer.
+// The "L", "S" and "E" commands of the setup transfer. The KVT does not answer "S" and "E":
+// they count as sent when the port took every byte and the bytes have left its queue.
 #include "link/SetupTransfer.h"
 
+#include "link/PortConnection.h"
+#include "link/PortLine.h"
 #include "setup/SetupBlock.h"
 #include "setup/SetupWarnings.h"
 
 namespace devlink {
+
+namespace {
+
+// The 578-byte block takes about 110 ms at 57600 baud 8N2; a queue that is not empty after
+// this limit belongs to a stuck line.
+constexpr int sentLimitMs = 500;
+constexpr int sentStepMs = 5;
+
+// Waits until everything written has left the port's queue. False when the port broke or
+// bytes are still queued at the limit. Counts its own pauses, so it ends with any clock.
+bool waitUntilSent(DeviceLink& link)
+{
+    for (int waited = 0; link.line().bytesToWrite() > 0; waited += sentStepMs) {
+        if (waited >= sentLimitMs)
+            return false;
+        link.line().pause(sentStepMs);
+    }
+    return !link.connection().portFailed();
+}
+
+// Sends a command letter and, once it has left, gives the KVT pauseMs to act on it.
+bool sendCommand(DeviceLink& link, char letter, int pauseMs)
+{
+    if (!link.line().sendLetter(letter) || !waitUntilSent(link))
+        return false;
+    link.line().pause(pauseMs);
+    return true;
+}
+
+}  // namespace
 
 SetupTransfer::SetupTransfer(DeviceLink& link, app::MessageLog& log, app::Dialogs& dialogs,
                              setup::SetupRecord& record)
@@ -74,9 +107,20 @@
 {
     if (!m_link.identified())
         return false;
-    m_link.line().sendLetter('S');
-    m_link.line().pause(10);
-    m_link.line().sendBytes(setup::encodeSetupBlock(m_record));
+    // Without its letter the KVT would take the block for commands: nothing more is sent then.
+    if (!sendCommand(m_link, 'S', 10)) {
+        m_log.logMessage(QStringLiteral("COM Fehler - Daten nicht an KVT geschrieben"));
+        return false;
+    }
+    if (!m_link.line().sendBytes(setup::encodeSetupBlock(m_record)) || !waitUntilSent(m_link)) {
+        m_log.logMessage(QStringLiteral("COM Fehler - Daten unvollständig an KVT geschrieben"));
+        // The KVT's working copy may now mix old and new values; "E" would make that permanent.
+        m_dialogs.message(QStringLiteral("Achtung!"),
+                          QStringLiteral("Die Setup-Daten wurden nicht vollständig an die KVT "
+                                         "übertragen.\r\rVor dem Speichern im EEPROM die "
+                                         "Verbindung prüfen und die Daten erneut schreiben."));
+        return false;
+    }
     m_log.logMessage(QStringLiteral("Daten an KVT geschrieben"));
     return true;
 }
@@ -85,8 +129,10 @@
 {
     if (!m_link.portOpen())
         return false;
-    m_link.line().sendLetter('E');
-    m_link.line().pause(20);
+    if (!sendCommand(m_link, 'E', 20)) {
+        m_log.logMessage(QStringLiteral("COM Fehler - Daten nicht im EEPROM gespeichert"));
+        return false;
+    }
     return true;
 }
 
